An animal that has no previous waypoint heads for the most remote waypoint even when another animal already holds it, so freshly spawned animals bunch up on one point. Its first walk should prefer a free waypoint, and still go to the most remote one when no other is free.

FindTarget picks a waypoint in two ways. With a _LastTarget it calls the Get_Futhurest_NormalPoints overload that takes a waypoint, which returns the most remote free one other than its argument. Without a _LastTarget it calls the overload with no arguments, which looks at the whole list, free or not. Two animals that have not walked yet and share an Animal_Waypoint_Manager therefore get the same waypoint. Occupied is a single bool, so the two claims cannot be told apart, and whichever animal lets go first probably frees a point that the other is still walking to.

Take waypoints on the x axis at 0, 10, 16 and 50. The one at 50 has the largest mean distance to the others, about 41.3, so today a first walk goes there even if it is occupied. With the new selection, the occupied point at 50 is passed as the waypoint to leave out. Among the other three the mean distances are 13, 8 and 11, so the animal goes to 0. If the point at 50 is free, it is still chosen.

I keep this choice on the movement side, because the manager documents its overload without arguments as ignoring occupation, and other callers may rely on that. The overload that takes a waypoint already does the filtering I need, so a small local function can combine the two without a second distance calculation here. An animal with a _LastTarget keeps the same query as now.

When the most remote point is taken and the second query finds nothing, I fall back to the occupied point. Returning null would run the branch that stops the agent, and a new animal that walks today would then stand still. A list with fewer than two waypoints still gives null. A test should pin down a first walk with the remote point free, with it occupied while another is free, and with all of them occupied.

@@ -9,6 +9,21 @@
 #include "GamePlay/Animal/Animal_Data_ScriptableObject.h"
 #include "GamePlay/Animal_Waypoint_Manager.h"
 #include "GamePlay/Environment Info/Path_Info.h"
+
+namespace {
+
+// The next waypoint after `last`. Without a `last` the manager offers the most remote waypoint,
+// free or not; when that one is taken, the most remote free one is preferred, so animals that
+// spawn together spread out. With no other free, the taken one is shared.
+Path_Info* PickWaypoint(Animal_Waypoint_Manager& manager, Path_Info* last) {
+  if (last) return manager.Get_Futhurest_NormalPoints(last);
+  Path_Info* first = manager.Get_Futhurest_NormalPoints();
+  if (!first || !first->IsOccupied()) return first;
+  Path_Info* spare = manager.Get_Futhurest_NormalPoints(first);
+  return spare ? spare : first;
+}
+
+}  // namespace
 
 // Moves the animal from waypoint to waypoint and keeps each one's occupation mark in step.
 // FindTarget claims a waypoint and starts the agent, Update watches for arrival, and the arrival
@@ -45,8 +60,7 @@
   minimumDistance = Random::Range(1.0f, 5.0f);
   Path_Info* next = nullptr;
   if (_Animal_Waypoint_Manager)
-    next = _LastTarget ? _Animal_Waypoint_Manager->Get_Futhurest_NormalPoints(_LastTarget)
-                       : _Animal_Waypoint_Manager->Get_Futhurest_NormalPoints();
+    next = PickWaypoint(*_Animal_Waypoint_Manager, _LastTarget);
   if (!next) {
     _NavMeshAgent->Stop();
     return;
